The buffer-done benchmark is hard to read because its loop mixes three jobs: waiting for the next buffer in virtual time, timing one handler run, and collecting the result. The index arithmetic for the median, the 99th percentile and the maximum is spelled out in a different way for each counter. The 80 WPM speed index is passed into the settings helper from its one caller, and the session benchmark repeats the audio byte rate as a bare number. Please simplify this so that what is timed is obvious at a glance. Counter names, reported values and the timed work should stay as they are.

The loop in BM_OnBufferDoneEveryImpairment has one line that matters, the HandleMessage call on the buffer-done message, and it sits below a nested search for that message. The search pauses the timing, declares an optional, advances the virtual clock while the queue is empty, takes a message, and then chooses between three outcomes. Only after that does the timing resume. A reader has to work through the whole search to find out what is being measured, and in a benchmark that should be the first thing one sees.

The search is a complete step with a simple result: the next message whose number is kBufferDoneMessage. I move it into TakeBufferDone, which takes the session and returns that Message. Returning from inside the loop makes the optional unnecessary, because its only purpose is to tell the outer while that the message has been found and to carry that message to the timed call. The other two outcomes stay as they are: kTimerMessage becomes a TimerTick, and any other message goes to the trainer's HandleMessage.

VirtualSession already offers Pump and RunUntil, and using one of them looks tempting. However, they handle the messages themselves, so the buffer-done message would be processed before the benchmark could put a clock around it. The afterMessage hook does not help either, since it is called after the handling. The benchmark needs the message in its hand, still unhandled, so a small function of its own on top of TryTake is the right tool.

The measurement becomes HandlerMicros, which reads steady_clock, calls HandleMessage on the given message, reads the clock again and returns the difference in microseconds. I deliberately do not share the call with the dispatch in TakeBufferDone. A common dispatcher would place the timer comparison between the two clock readings, and the measured interval should hold the trainer's handler alone. As it is today, the push_back into micros still happens after the second reading and while the benchmark's own timing is running.

The pause needs some care. TakeBufferDone runs the trainer's reactions to timer ticks and to other messages, and none of that may count towards the result. I therefore keep PauseTiming and ResumeTiming in the loop, directly around the call, and the function's comment says that the caller keeps the timing paused. Hiding the pair inside the function would shorten the loop further, but it would also conceal the boundary that this cleanup is meant to bring out.

The three counters answer the same question for different percentages, yet each is written differently: size() / 2 for the median, a clamped size() * 99 / 100 for the 99th percentile, and back() for the maximum. A single Percentile function with the clamped formula covers all of them. For 50 percent, size * 50 / 100 in integer arithmetic equals size / 2 for even and odd sizes alike. For 100 percent the index equals the size, and the clamp brings it down to the last element.

With the 3000 iterations that the benchmark registers, the present expressions pick index 1500 for median_us, index 2970 for p99_us and the last element, index 2999, for max_us. Percentile gives 3000 * 50 / 100 = 1500, 3000 * 99 / 100 = 2970, and for 100 percent the smaller of 2999 and 3000, which is 2999. With five runs, the present indices are 2, 4 and 4. The new ones come from 250 / 100, 495 / 100 and the clamped 5, so they are again 2, 4 and 4.

An empty vector is the one input that Percentile cannot take, because size() - 1 would wrap around and the lookup would read outside the data. The existing check that micros is not empty stays around the three counters, so no such call happens, and the function's comment states the requirement. The sort also stays ahead of that check, which means the function can rely on ordered values without sorting a copy for every counter.

BusyStore takes a speedIndex, but the benchmark passes 13 and explains it with an 80 WPM comment at the call, far from the setting it describes. The other settings in the helper that surround the speed are plain numbers written straight into the store. I write 13 there as well, together with its comment, and drop the parameter. The session is then built from BusyStore() and the seed 42, with the same stored speed as before.

In BM_FiveMinuteSession the division by 176400.0 turns played bytes into seconds of audio. The audio device header already describes the trainer's format in kTrainerAudioFormat, whose bytesPerSecond is documented as 176400. Using that field removes the second copy of the number and gives the divisor a name. Because bytes is cast to double first, the division remains a floating-point one: 1764000 bytes give 10.0 seconds under both forms.

Nothing outside this benchmark has to change, since the new functions serve only the code here. No separate test seems worthwhile for a benchmark, but the counters themselves are a usable check: a run should still show median_us, p99_us, max_us and x_realtime. If someone later wants a unit test, Percentile is the piece to pin down, with an odd size, an even size and a single element, where all three percentages must return that element.

@@ -17,9 +17,9 @@
 
 namespace {
 
-SettingsStore BusyStore(int speedIndex) {
+SettingsStore BusyStore() {
     SettingsStore store = SettingsStore::InMemory();
-    store.Write(keys::Speed, speedIndex);
+    store.Write(keys::Speed, 13);  // 80 WPM
     store.Write(keys::Pause, 0);
     store.Write(keys::Letters, 40);
     store.Write(keys::NoiseLevel, 4);
@@ -38,8 +38,40 @@
     return store;
 }
 
+// Takes the next buffer-done message, letting virtual time pass until a buffer comes
+// home. Timer ticks and other messages on the way are handled here, so the caller keeps
+// the timing paused.
+Message TakeBufferDone(VirtualSession& session) {
+    for (;;) {
+        while (session.queue().Empty())
+            session.clock().AdvanceToNextDue();
+        const Message m = *session.queue().TryTake();
+        if (m.message == kBufferDoneMessage)
+            return m;
+        if (m.message == VirtualSession::kTimerMessage)
+            session.trainer().TimerTick();
+        else
+            session.trainer().HandleMessage(m.message, m.wParam, m.lParam);
+    }
+}
+
+// Runs the trainer's handler on a buffer-done message and returns the wall time of that
+// single run in microseconds.
+double HandlerMicros(Trainer& trainer, const Message& done) {
+    const auto begin = std::chrono::steady_clock::now();
+    trainer.HandleMessage(done.message, done.wParam, done.lParam);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - begin).count();
+}
+
+// The given percentile of sorted values, of which there must be at least one: 50 is the
+// median, 100 the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void BM_OnBufferDoneEveryImpairment(benchmark::State& state) {
-    VirtualSession session(BusyStore(13), 42);  // 80 WPM
+    VirtualSession session(BusyStore(), 42);
     session.device().KeepPlayedBytes(false);
     session.CreateAndShow();
     session.trainer().OptionChosen(Option::Chirp);
@@ -50,30 +82,15 @@
     micros.reserve(1 << 16);
     for (auto _ : state) {
         state.PauseTiming();
-        // Let the next buffer come home; timer ticks on the way are handled untimed.
-        std::optional<Message> done;
-        while (!done) {
-            while (session.queue().Empty())
-                session.clock().AdvanceToNextDue();
-            auto m = session.queue().TryTake();
-            if (m->message == kBufferDoneMessage)
-                done = m;
-            else if (m->message == VirtualSession::kTimerMessage)
-                session.trainer().TimerTick();
-            else
-                session.trainer().HandleMessage(m->message, m->wParam, m->lParam);
-        }
+        const Message done = TakeBufferDone(session);
         state.ResumeTiming();
-        const auto begin = std::chrono::steady_clock::now();
-        session.trainer().HandleMessage(done->message, done->wParam, done->lParam);
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        micros.push_back(HandlerMicros(session.trainer(), done));
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
+        state.counters["median_us"] = Percentile(micros, 50);
+        state.counters["p99_us"] = Percentile(micros, 99);
+        state.counters["max_us"] = Percentile(micros, 100);
     }
 }
 BENCHMARK(BM_OnBufferDoneEveryImpairment)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -91,7 +108,7 @@
         session.CreateAndShow();
         session.trainer().Start();
         session.RunUntilIdle(10 * 60 * 1000);
-        audioSeconds += static_cast<double>(bytes) / 176400.0;
+        audioSeconds += static_cast<double>(bytes) / kTrainerAudioFormat.bytesPerSecond;
     }
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
